In the refusal tests, the four cases that put a tRNS chunk into grey, RGB, grey with alpha and RGBA each spell out the same conversion of the starting picture. What differs between them, the colour type, bit depth and tRNS bytes, is buried in the repetition. Make those cases state just these differences, with the same files tested and the same refusals expected.

The four cases follow one recipe. Each takes the picture it is handed, sets `colour_type`, clears `palette` and assigns `trns`, and three of them also set `bit_depth` to 8. Only the colour type, the depth and the tRNS bytes carry meaning. Because each case writes the recipe out as its own lambda, a reader has to compare four bodies to see that they differ in nothing else, and a further case would probably start as another copy.

The code already has an idiom for this: functions such as `inserted` take the varying values and return a `std::function` that a case stores. I want the same thing for the picture, so I add `trns_in`, which takes the colour type, the bit depth and the tRNS data and returns the function that applies them. Looping over a small table of types inside the test would also remove the repetition, but it would pull these cases out of the list where every fault has its own description. I would rather keep one entry per fault.

The grey case needs some care, because it is the one that does not assign `bit_depth` and so relies on the depth of the starting picture, which is 4. Giving the function a default depth, or having it always set 8, would either hide that or change the file being tested. I make the depth a required argument and pass 4 for grey, with a comment saying where the number comes from. The case then builds the same picture as before, and the depth can be read in the entry itself.

The tRNS bytes need the same attention. The RGB and grey with alpha cases use two zero bytes and the RGBA case uses six, and a plain literal made of zero bytes would become an empty string on conversion to `std::string`. I therefore keep the `std::string(2, '\0')` and `std::string(6, '\0')` forms, while grey can still pass "\x01". The function captures its arguments by value, since the returned function runs after the call that made it has ended. The comments about required lengths stay beside their cases, because they explain why each length was chosen: one byte is too short for grey, two are too short for RGB, and two are the right size for plain grey, so that with alpha the length is not what gives the fault away.

Take the RGB case. Today its lambda leaves the picture with colour type 2, depth 8, an empty palette and two zero bytes of tRNS, and `trns_in(2, 8, std::string(2, '\0'))` leaves exactly those values. For grey, both forms give colour type 0, depth 4, no palette and the single byte 1. The descriptions and the order of the cases do not change, so a failure is still traced under the same text. No new test is needed: these four entries are themselves the check, and each must still be refused as bad data.

@@ -476,6 +476,18 @@
 	};
 }
 
+/* The palette picture turned into another colour type: no palette, and trns as its tRNS data. */
+static std::function<void(png_picture &)>
+trns_in(int colour_type, int bit_depth, const std::string &trns)
+{
+	return [colour_type, bit_depth, trns](png_picture &picture) {
+		picture.colour_type = colour_type;
+		picture.bit_depth = bit_depth;
+		picture.palette.clear();
+		picture.trns = trns;
+	};
+}
+
 // The length is given because the text holds a zero byte, where a plain literal would end.
 static const png_chunk text_chunk = { "tEXt", std::string("Comment\0drawn", 13) };
 
@@ -599,35 +611,15 @@
 		{ "tRNS after the image data", [](png_picture &picture) { picture.trns.clear(); },
 		    inserted("IEND", { "tRNS", "\xFF" }) },
 		{ "tRNS of 1 byte in grey",
-		    [](png_picture &picture) {
-			    picture.colour_type = 0;
-			    picture.palette.clear();
-			    // Grey needs a 2-byte sample here, whatever the bit depth.
-			    picture.trns = "\x01";
-		    } },
+		    // Grey needs a 2-byte sample here, whatever the bit depth; 4 is the palette picture's.
+		    trns_in(0, 4, "\x01") },
 		{ "tRNS of 2 bytes in RGB",
-		    [](png_picture &picture) {
-			    picture.colour_type = 2;
-			    picture.bit_depth = 8;
-			    picture.palette.clear();
-			    // RGB needs three 2-byte samples, 6 bytes.
-			    picture.trns = std::string(2, '\0');
-		    } },
+		    // RGB needs three 2-byte samples, 6 bytes.
+		    trns_in(2, 8, std::string(2, '\0')) },
 		{ "tRNS in grey with alpha",
-		    [](png_picture &picture) {
-			    picture.colour_type = 4;
-			    picture.bit_depth = 8;
-			    picture.palette.clear();
-			    // The right size for plain grey, so the length is not what gives it away.
-			    picture.trns = std::string(2, '\0');
-		    } },
-		{ "tRNS in RGBA",
-		    [](png_picture &picture) {
-			    picture.colour_type = 6;
-			    picture.bit_depth = 8;
-			    picture.palette.clear();
-			    picture.trns = std::string(6, '\0');
-		    } },
+		    // The right size for plain grey, so the length is not what gives it away.
+		    trns_in(4, 8, std::string(2, '\0')) },
+		{ "tRNS in RGBA", trns_in(6, 8, std::string(6, '\0')) },
 		{ "an unknown critical chunk", {}, inserted("IDAT", { "CRIt", "x" }) },
 		{ "a chunk type that is not four letters", {}, inserted("IDAT", { "tEX1", "x" }) },
 		{ "filter type 5",
